While the file list's or the folder list's pop-up menu is open, the main window still counts as free. A handed-over path or a drop can then change the current file or folder under the menu. Such requests should wait until the menu closes, so that the chosen command acts on what was clicked.

The predicate given to `gate->setWindowBusy` returns true in two situations: the window is disabled, or `QApplication::activeModalWidget()` is not null. An open `QMenu` meets neither condition, because it is a popup rather than a modal widget and it leaves the window enabled. `BusyGate` holds outside requests such as a handed-over path or a drop while the window is busy, and otherwise runs them at once. A request that arrives while `SFPOPUP` or `DIRPOPUP` is open is therefore acted on immediately. It may list another folder, and Delete or Rename in the menu would then apply to a file the user never clicked.

Take a window that is enabled, with no modal dialog and with `SFPOPUP` open over a file. The present predicate evaluates to false || false, so it reports the window as not busy. With the menus included it is false || false || true, and the request is held. Once the menu is hidden the result is false again, and the gate can deliver what it kept. A disabled window or an open modal dialog still gives true, whatever the menus do.

I considered testing `QApplication::activePopupWidget()` instead, but that also matches combo box drop-downs and completion lists. Those do not start a command on the current file or folder, so holding requests for them would only delay them. Asking the two menus by name keeps the rule to the cases that matter. The menus must exist before the predicate first runs. They probably do, since they are built with the window's other controls and `SelectionPanel` receives both as plain pointers. Qt hides a menu before it triggers the chosen action, so a command started from the menu should not find the gate busy on the menu's account.

The comment above the predicate speaks of two tests, so it has to explain the third as well. A test should open each menu in turn, pass an action to `whenFree`, and check that `heldCount()` is 1 and the action has not run. After the menu closes, the action should run once. A further check with both menus closed should show that the action still runs at once.

@@ -66,6 +66,17 @@
 #include <QHeaderView>
 #include <QTreeView>
 
+namespace {
+
+// Whether the pop-up menu of the file list or of the folder list is open. Its commands act on the
+// file or folder that is current when one is chosen, so that must not change under the open menu.
+bool popupMenuOpen(const frmMain& window)
+{
+    return window.SFPOPUP->isVisible() || window.DIRPOPUP->isVisible();
+}
+
+} // namespace
+
 // The order of creation matters in two ways. A controller passed with *, such as *runWindow or
 // *preview, must already exist at that point. Others are named in a view before they are made, so
 // the constructor that receives them must not use them yet; they are there once this method has
@@ -74,10 +85,12 @@
 {
     EzyID3Pro1 = std::make_unique<TagComponent>();
     gate = std::make_unique<BusyGate>();
-    // Evaluated at each call, so it gives the state of that moment. Both tests are needed: a modal
-    // dialog blocks input to the window but leaves isEnabled() true, and a window disabled during
-    // a job has no modal widget to show for it.
-    gate->setWindowBusy([this] { return !isEnabled() || QApplication::activeModalWidget() != nullptr; });
+    // Evaluated at each call, so it gives the state of that moment. All three tests are needed: a
+    // modal dialog blocks input to the window but leaves isEnabled() true, a window disabled during
+    // a job has no modal widget to show for it, and an open pop-up menu shows in neither.
+    gate->setWindowBusy([this] {
+        return !isEnabled() || QApplication::activeModalWidget() != nullptr || popupMenuOpen(*this);
+    });
     help_ = std::make_unique<HelpViewer>(this);
     // Navigation and the file list loader refer to each other, so one has to be named before it
     // exists. Here fileList and selection are still to be made, and Navigation may reach for them
